The flooded-query test is meant to prove that cancel() ends a query at once, but it can pass when cancel() does nothing. The query's 60-second deadline starts before the flood's one-minute guard, so an A2S_INFO or details query that ignores its cancel flag times out first and looks cancelled. A cancel() that takes many seconds passes for all three queries too. The test should fail in both situations, and also when the query has already returned before it is cancelled. Otherwise a window could freeze on close while the test stays green.

The test has a silent server, a query with a 60s timeout, and a Flooder that sends until stop() or until its own clock passes 60'000 ms. After more than 20000 datagrams it calls cancel(), reads gave_up() and expects false. That flag is the only evidence that cancel() did its work promptly. The other checks only say that the query has returned, that nothing was counted in answers and that no task ran.

The two limits are in the wrong order. The query's deadline counts from its first send, and the Flooder is constructed only after the server has seen that request, so the query's 60 seconds end before the flood's 60 seconds do. Take an A2S_INFO query that ignores its cancel flag but honours its deadline, with the flood starting 0.1 s after the request and cancel() called at 2 s. Under the present lines cancel() blocks until about 60 s, the flood would give up at about 60.1 s, and gave_up() is still false. returned is true, answers is 0 because a timed-out query gives nothing, and the generation check drops the last task. Every check passes although cancellation is broken.

The details query has the same hole, because a timed-out query leaves all three parts empty and adds 0 to answers. The rosters query is different: query_a2s_player_batch reports a silent target with an empty result when its deadline passes, so the callback increments answers and the test would fail. I therefore claim the deaf-query hole only for A2S_INFO and details, but I give all three the same timeout, since there is no reason for them to differ.

The first correction is to make the query's deadline outlast the flood. I give the Flooder's guard a name, GIVES_UP_AFTER, and derive the query timeout as twice that value, 120 seconds. The request may take up to 10 seconds to reach the server before QTRY_VERIFY_WITH_TIMEOUT gives up, so the margin must cover that, and 60 spare seconds do. In the example above, the flood now gives up at about 60.1 s while the deaf query is still waiting, so gave_up() is true when cancel() returns and the existing message about waiting for the flood appears. Shortening the guard instead is less attractive, because the flood is allowed 30 seconds to reach its datagram count and the guard has to stay clear of that.

The order of the limits alone still does not pin down "at once". A cancel() that takes 25 seconds, called 2 seconds into the flood, returns long before the guard expires and passes today for any of the three queries. I time the call with QElapsedTimer and require less than 10 seconds, so 25000 ms fails with the measured time in the message. The queries look at the flag every few milliseconds and before each datagram, so 10 seconds is generous even on a heavily loaded machine, and a tighter bound would only risk false failures.

I also check that returned is still false just before cancel(). If the query had ended by itself, the last task would usually have run during the waits and the final comparison of ran would catch it. However, a query that returns just before cancel() can have its last task dropped, and then nothing notices. The explicit check narrows that gap and names the cause. It should hold today, because the server never answers and answers from another port do not count.

An early return from a failed check is safe here. The Flooder is declared after the BackgroundQuery, so its destructor stops the flood first, and then the query is cancelled while the variables its work refers to are still alive. The two limits are locals declared before the BackgroundQuery, so the lambda may capture the timeout by reference.

Nothing outside this test needs to change, and the checks that exist today all stay. A healthy run should take about as long as before, since the longer deadline matters only when cancellation fails. To confirm the new behaviour, one would temporarily make a query ignore its cancel flag and see the A2S_INFO and details rows fail, then restore it.

@@ -38,9 +38,11 @@
 
 // Sends A2S_INFO answers to 127.0.0.1:`port` as fast as it can, from several threads with a port
 // each, so that they arrive faster than one reader takes them, until stopped. As a guard against
-// a test that would hang, it gives up by itself after a minute and says so.
+// a test that would hang, it gives up by itself after GIVES_UP_AFTER and says so.
 class Flooder final {
 public:
+    static constexpr std::chrono::milliseconds GIVES_UP_AFTER{60'000};
+
     explicit Flooder(quint16 port)
     {
         for (int k = 0; k < THREADS; ++k) {
@@ -76,7 +78,7 @@
         QElapsedTimer clock;
         clock.start();
         while (!stop_.load()) {
-            if (clock.elapsed() > 60'000) {
+            if (clock.elapsed() > GIVES_UP_AFTER.count()) {
                 gave_up_ = true;
                 return;
             }
@@ -202,12 +204,20 @@
 }
 
 // The asked server stays silent while another port floods the query's socket with answers faster
-// than they can be read. cancel() returns with the flood still going, the query has returned,
-// and neither an answer of the flood nor anything else of the run is reported.
+// than they can be read. cancel() returns within `cancel_limit`, with the flood still going and
+// the query's own deadline still ahead, so that it is the cancel that has ended the query. The
+// query has returned, and neither an answer of the flood nor anything else of the run is
+// reported.
 void TestBackgroundQuery::a_flooded_query_is_cancelled_at_once()
 {
     using namespace std::chrono_literals;
     QFETCH(QString, query);
+    // The query's deadline runs from its first send, which is up to 10 s before the flood starts.
+    // It has to lie beyond the flood's own end: a query that ignores its cancel flag could
+    // otherwise time out first and pass for a cancelled one.
+    constexpr std::chrono::milliseconds query_timeout = 2 * Flooder::GIVES_UP_AFTER;
+    // Far more than a cancel takes, and far less than the flood has left when it is called.
+    constexpr std::chrono::milliseconds cancel_limit = 10s;
     std::atomic_int asker_port{0};
     ScriptedServer server([&](ScriptedServer&, const QNetworkDatagram& request, int) {
         asker_port = request.senderPort();  // and never answers
@@ -220,17 +230,17 @@
     BackgroundQuery background;
     background.run([&, ip, port, query](const BackgroundQuery::Run& run) {
         if (query == u"A2S_INFO") {
-            answers += query_a2s_info(ip, port, 60s, &run.cancel()) ? 1 : 0;
+            answers += query_a2s_info(ip, port, query_timeout, &run.cancel()) ? 1 : 0;
         } else if (query == u"rosters") {
             query_a2s_player_batch(
-                {A2sTarget{ip, port}}, 60s,
+                {A2sTarget{ip, port}}, query_timeout,
                 [&](std::size_t, const std::optional<std::vector<PlayerEntry>>&) {
                     ++answers;
                     run.post([&ran] { ran << QStringLiteral("roster"); });
                 },
                 &run.cancel());
         } else {
-            const ServerDetails details = query_a2s_details(ip, port, 60s, &run.cancel());
+            const ServerDetails details = query_a2s_details(ip, port, query_timeout, &run.cancel());
             answers += (details.info ? 1 : 0) + (details.players ? 1 : 0) + (details.rules ? 1 : 0);
         }
         returned = true;
@@ -240,10 +250,16 @@
 
     Flooder flooder(static_cast<quint16>(asker_port.load()));
     QTRY_VERIFY_WITH_TIMEOUT(flooder.sent() > 20000, 30000);
+    QVERIFY2(!returned.load(), "the query returned before it was cancelled");
+    QElapsedTimer cancel_clock;
+    cancel_clock.start();
     background.cancel();
+    const qint64 cancel_ms = cancel_clock.elapsed();
     const bool flood_ran_out = flooder.gave_up();
     flooder.stop();
     QVERIFY2(!flood_ran_out, "cancel() waited for the flood to end");
+    QVERIFY2(cancel_ms < cancel_limit.count(),
+             qPrintable(QStringLiteral("cancel() took %1 ms").arg(cancel_ms)));
     QVERIFY(returned.load());
     QVERIFY(!background.running());
     QCOMPARE(answers.load(), 0);
